The officer check tests can pass when CheckOfficer names the wrong value, and they hide failures. An expected text such as "武勇 121" also accepts a finding about 1210. The case called "death before birth" only tries two equal years. The first case with an unexpected number of findings stops the rest of the table. After affinity officer 9999, only the number of findings is checked. Please make these tests tell a right finding from a wrong one, report failing cases independently, and cover the missing ends of the leadership, duty, voice and new-officer number ranges.

These tests exist to show that CheckOfficer names the field and the value that lie outside what the game's screens offer. Several of the comparisons are looser than that. A wrong finding can satisfy them, and when something does fail, the failure can hide other cases. The weaknesses are in the tests, so CheckOfficer itself needs no change.

The main comparison is `findings[0].text.rfind(c.expected, 0)` compared with 0, which is a pure starts-with test. It is sound when the expected text goes past the number, as in "統率 0（游戏可选 1 至 120）", because the bracket closes the value. Entries such as "武勇 121", "政治 150" and "出自 8" end in a digit, so nothing closes the value there.

Take the valour case. The officer gets valour 121 and the expected text is "武勇 121". If the finding wrongly began with "武勇 1210", `rfind` would still return 0 and the case would pass. With the stricter comparison the prefix still matches, but the next character is the digit 0, so the case fails and prints the text. A finding that begins with "武勇 121" followed by anything other than a digit, or by nothing, passes as before.

The obvious alternative is to write the full range into every expected text. I know the range wording for leadership, duty and voice because the table already states it. For valour, intellect, politics, castle and origin I would be guessing the rest of the sentence, even though it probably follows the same pattern. Checking that the number ends where the expected text ends needs no such guess, and it leaves the short entries readable. I put it in a helper, `NamesValue`, which returns an `AssertionResult`, so a failure says whether the prefix or the end of the number was wrong.

The helper has to treat the texts as UTF-8 bytes. A direct comparison with '0' and '9' is safe for that, since no byte of a multi-byte character falls in that range, and it avoids passing a negative `char` to `isdigit`. The digit rule applies only when the expected text itself ends in a digit, so "死亡年 1534 不在生年 1534 之后" is still an ordinary prefix. An actual text that stops exactly at the end of the expected one is accepted too, so the helper checks for an empty remainder before it looks at the next character.

The death-year entry has a label that does not match its input. It is called "death before birth", but its lambda sets `deathYear` to `birthYear`, so both years are 1534. A check that reported only equal years would satisfy it. I keep that input under the label "death in birth year" and give the old label to an officer whose death year is one less. That officer dies in 1533, and the expected text is "死亡年 1533 不在生年 1534 之后", which follows from the message that the equal case already fixes.

The table also leaves out ends that its own messages state. Leadership is said to run from 1 to 120, yet only 0 is tried. Duty runs from 1 to 100, yet only 101 is tried, and voice runs from 0 to 11 with nothing tried below 0. Leadership 121, duty 0 and voice -1 fill those gaps with texts whose wording is already settled. I leave out origin -1, because the origin entry states no range and I would have to check what CheckOfficer does with a negative origin first.

The loop uses `ASSERT_EQ` on the number of findings, and that returns from the whole test. If the leadership 0 case produced two findings, the valour case and everything after it would never run. A non-fatal check followed by `continue` still fails the test, still protects the access to `findings[0]`, and lets the remaining cases report. Splitting the table into parameterised tests would also isolate the cases, but that is a larger rearrangement for the same gain. The failure message also runs the label straight into the printed texts, so I put a colon and a space between them.

The passing side needs the matching ends. The second round of the boundary test moves castle, voice and origin but leaves leadership at 1 and duty at 100. Setting leadership to 120 and duty to 1 there shows that the stated ranges are inclusive at both ends, and the comment has to name those two fields as well. That round's final expectation prints nothing when it fails, so I have it print the texts like the first round.

The affinity test has a similar blind spot. Politics is 0 throughout, and after `affinityOfficer` becomes 9999 the only expectation is a size of 1. Suppose CheckOfficer still refused 9999 but lost the politics finding: the size would be 1 and the test would pass, although its comment says that only the politics finding remains. The new expectations require that the one finding is not refused and that it starts with "政治 0", so that result fails.

On the refusing side only 10003 is tried. Officer numbers are 10000 plus the slot index, so 10000 is the lowest number a new officer can have, and it sits directly above the 9999 that is accepted. I run the same expectations over 10000, 10001 and 10003, each with its own number looked up in the text. The second finding is now identified as the politics one as well, instead of only being known as not refused. This loop uses the same `continue` as the table, so one bad number does not hide the others.

All of this stays inside the test program. The helper needs `std::string_view`, and the tests already use `std::string` and `std::vector`, so I include all three headers directly instead of relying on other headers for them. `starts_with` on a `string_view` is C++20, which the project's headers already require through their `requires` clauses and `using enum`. What still has to be confirmed is an ordinary run of these tests, mainly for affinity number 10000, where I rely on the numbering rule and not on an existing expectation.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_fixtures.h"
 
@@ -34,6 +37,21 @@
     return texts;
 }
 
+// Whether the finding's text starts with `expected`. When `expected` ends in a number, the number
+// must end there in the text too: "武勇 121" does not match a text about 1210.
+::testing::AssertionResult NamesValue(const OfficerFinding& finding, std::string_view expected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = finding.text;
+    if (!text.starts_with(expected))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << expected << "\"";
+    const std::string_view rest = text.substr(expected.size());
+    if (isDigit(expected.back()) && !rest.empty() && isDigit(rest.front()))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" names a longer number than \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OfficerChecksTest, AnOfficerTheGameCouldHaveMadeHasNoFindings) {
     EXPECT_TRUE(CheckOfficer(PlainOfficer()).empty())
         << ::testing::PrintToString(Texts(CheckOfficer(PlainOfficer())));
@@ -50,34 +68,45 @@
     const Case cases[] = {
         {"leadership 0", [](OfficerSlot& s) { s.record.leadership = 0; },
          "統率 0（游戏可选 1 至 120）"},
+        {"leadership 121", [](OfficerSlot& s) { s.record.leadership = 121; },
+         "統率 121（游戏可选 1 至 120）"},
         {"valour 121", [](OfficerSlot& s) { s.record.valour = 121; }, "武勇 121"},
         {"intellect -5", [](OfficerSlot& s) { s.record.intellect = -5; }, "知略 -5"},
         {"politics 150", [](OfficerSlot& s) { s.record.politics = 150; }, "政治 150"},
+        {"duty 0", [](OfficerSlot& s) { s.companion.duty = 0; },
+         "義理 0（游戏可选 1 至 100）"},
         {"duty 101", [](OfficerSlot& s) { s.companion.duty = 101; },
          "義理 101（游戏可选 1 至 100）"},
         {"castle 66", [](OfficerSlot& s) { s.companion.homeCastle = 66; }, "所属拠点 66"},
         {"castle -1", [](OfficerSlot& s) { s.companion.homeCastle = -1; }, "所属拠点 -1"},
         {"voice 6", [](OfficerSlot& s) { s.companion.voice = 6; }, "声 6（游戏没有这个声音）"},
         {"voice 12", [](OfficerSlot& s) { s.companion.voice = 12; }, "声 12（游戏可选 0 至 11）"},
+        {"voice -1", [](OfficerSlot& s) { s.companion.voice = -1; }, "声 -1（游戏可选 0 至 11）"},
         {"origin 8", [](OfficerSlot& s) { s.record.origin = 8; }, "出自 8"},
-        {"death before birth", [](OfficerSlot& s) { s.record.deathYear = s.record.birthYear; },
+        {"death in birth year", [](OfficerSlot& s) { s.record.deathYear = s.record.birthYear; },
          "死亡年 1534 不在生年 1534 之后"},
+        {"death before birth", [](OfficerSlot& s) { s.record.deathYear = s.record.birthYear - 1; },
+         "死亡年 1533 不在生年 1534 之后"},
     };
     for (const Case& c : cases) {
         OfficerSlot slot = PlainOfficer();
         c.change(slot);
         const auto findings = CheckOfficer(slot);
-        // The size check shows that no other check fires for the one changed value.
-        ASSERT_EQ(findings.size(), 1u) << c.what << ::testing::PrintToString(Texts(findings));
+        // The size check shows that no other check fires for the one changed value. A case that
+        // fails it is left there, and the cases after it still run.
+        EXPECT_EQ(findings.size(), 1u)
+            << c.what << ": " << ::testing::PrintToString(Texts(findings));
+        if (findings.size() != 1)
+            continue;
         EXPECT_FALSE(findings[0].refused) << c.what;
-        // rfind from position 0 can only match at index 0, so this is a starts-with test.
-        EXPECT_EQ(findings[0].text.rfind(c.expected, 0), 0u) << c.what << ": " << findings[0].text;
+        EXPECT_TRUE(NamesValue(findings[0], c.expected)) << c.what;
     }
 }
 
 TEST(OfficerChecksTest, BoundariesTheScreensOfferPass) {
     // Each value sits at an end the screens offer, such as leadership 1, valour 120, duty 100 and
-    // years 1 and 9999. The second round moves castle, voice and origin to their other ends.
+    // years 1 and 9999. The second round moves leadership, duty, castle, voice and origin to their
+    // other ends.
     OfficerSlot slot = PlainOfficer();
     slot.record.leadership = 1;
     slot.record.valour = 120;
@@ -88,28 +117,41 @@
     slot.record.birthYear = 1;
     slot.record.deathYear = 9999;
     EXPECT_TRUE(CheckOfficer(slot).empty()) << ::testing::PrintToString(Texts(CheckOfficer(slot)));
+    slot.record.leadership = 120;
+    slot.companion.duty = 1;
     slot.companion.homeCastle = 65;
     slot.companion.voice = 0;
     slot.record.origin = 0;
-    EXPECT_TRUE(CheckOfficer(slot).empty());
+    EXPECT_TRUE(CheckOfficer(slot).empty()) << ::testing::PrintToString(Texts(CheckOfficer(slot)));
 }
 
 TEST(OfficerChecksTest, ANewOfficerAsAffinityOfficerIsRefusedFirst) {
     OfficerSlot slot = PlainOfficer();
     // Politics 0 adds an ordinary finding, so the order can be seen: the refused affinity finding
-    // comes first.
+    // comes first. 10000 is the lowest number a new officer can have.
     slot.record.politics = 0;
-    slot.record.affinityOfficer = 10003;
-    const auto findings = CheckOfficer(slot);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_TRUE(findings[0].refused);
-    EXPECT_NE(findings[0].text.find("10003"), std::string::npos);
-    EXPECT_NE(findings[0].text.find("否则跳出游戏"), std::string::npos);
-    EXPECT_FALSE(findings[1].refused);
+    for (const int number : {10000, 10001, 10003}) {
+        slot.record.affinityOfficer = number;
+        const auto findings = CheckOfficer(slot);
+        EXPECT_EQ(findings.size(), 2u)
+            << number << ": " << ::testing::PrintToString(Texts(findings));
+        if (findings.size() != 2)
+            continue;
+        EXPECT_TRUE(findings[0].refused) << number;
+        EXPECT_NE(findings[0].text.find(std::to_string(number)), std::string::npos)
+            << number << ": " << findings[0].text;
+        EXPECT_NE(findings[0].text.find("否则跳出游戏"), std::string::npos)
+            << number << ": " << findings[0].text;
+        EXPECT_FALSE(findings[1].refused) << number;
+        EXPECT_TRUE(NamesValue(findings[1], "政治 0")) << number;
+    }
 
     slot.record.affinityOfficer = 9999;  // not a new officer's number
     // With the affinity no longer refused, only the politics finding remains.
-    EXPECT_EQ(CheckOfficer(slot).size(), 1u);
+    const auto remaining = CheckOfficer(slot);
+    ASSERT_EQ(remaining.size(), 1u) << ::testing::PrintToString(Texts(remaining));
+    EXPECT_FALSE(remaining[0].refused);
+    EXPECT_TRUE(NamesValue(remaining[0], "政治 0"));
 }
 
 }  // namespace
